The weight unit tests pick only some of the units the More Options page offers, so a unit stored under the wrong fixed text could go unnoticed. I want each unit in the list picked in German, Spanish and English, and its stored text checked. The tests should also show that picking a unit for one product leaves the product beside it alone, and that two products with different units keep them through a save and reopen. Finally, once a product leaves a unit the list does not know, that unit should no longer be offered for it.

The unit has two forms: a label in the interface language, and a fixed text kept in the product. What matters to the owner is the pairing. If the label "t" were stored as anything but "tons", the shop file would carry the wrong unit while the page still looked right. The tests exist to guard that pairing, so I start by asking which pairs they actually pin down.

The present checks look at a few stops. One case expects "tons" after a pick in German and "lbs" at its end, and the other finishes on "ml" after one WXK_UP. A unit that is merely passed on the way to a stop gets no check of its stored text. Two neighbouring units with swapped stored texts could therefore slip through, as long as neither is one of the stops.

The natural reference for the missing pairs is WeightUnits::Stored(). An existing check compares it with the entries shown in English, so it holds the fixed texts in list order. For each position I can then expect the stored text at that same position. This avoids writing a second table of units into the test, which would have to be kept in step with the model by hand.

Picks are made today by giving PressOnUnits a key and a number of presses. That suits a single step, but a walk through the list needs to go to a position from wherever the selection happens to be. I add PickUnit, which takes the position, subtracts the current selection, and chooses the key from the sign and the press count from the absolute value. It still goes through PressOnUnits, so the page receives real key presses.

The alternative is to call SetSelection on the wxChoice. In wxWidgets that changes the selection without sending the choice event, so the page would probably store nothing. I would then have to send the event by hand, and the test would no longer exercise what the owner does. Key presses take longer, but they keep the test honest.

Take the first product, which starts with "lbs" stored, at position 1 in the German list. PickUnit(0) computes -1 and presses WXK_UP once; PickUnit(1) then computes 1 and presses WXK_DOWN once. After the last unit, "ml" at position 7, the walk in the next language begins with PickUnit(0), which computes -7 and presses WXK_UP seven times. Starting a walk at the far end therefore needs no special handling.

PickEachUnit runs that walk. It reads the shown labels first and requires as many of them as there are fixed texts, because indexing two lists of different lengths would make any later failure meaningless. At each position it checks both the selected label and the stored text. In German, position 4 has to show "t" and store "tons"; under the present tests that pair is checked, but most of its neighbours are not checked the same way.

I run the walk in German, Spanish and English. The product is shown once, before the first switch, and each language change then happens with the page open. That relies on the page relabelling in place, which the present tests already expect, and it avoids clicking a product that is already selected, whose effect I would otherwise have to check. A SCOPED_TRACE with the language name makes a failure say which walk it came from.

The second gap is the neighbouring product. The model's setter writes the unit into all selected products, so a selection that still held the previous product would change both at once. In the first case I keep the pair that FirstProducts returns and expect the second product to hold "lbs" still, after the first has taken "tons". The second product's start value is safe to rely on, because the other case already finds "lb" selected for it in German.

The save check today covers one product with one unit. Two products with different units say more, since a reader that mixed up records would be caught. I give the first product the last unit and the second product the first unit, so their positions are as far apart as the list allows. After reopening I check the stored texts, then switch to Spanish and check the positions the page selects for each.

Both cases now need the same save, load and short wait, so that sequence moves into SaveAndReopen. One detail matters here: an ASSERT inside a helper returns from the helper only, whereas the present ASSERT_EQ calls end the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed save still stops the case instead of producing misleading follow-up failures.

The last gap concerns the unit the list does not know. The present case ends as soon as "ml" is stored, and leaves open whether "Stück" remains on offer afterwards. I show the second product and then the first again, and expect eight entries, position 7 selected and no "Stück" to be found. I do not check the list immediately after the pick, because whether the old entry stays until the page is refilled is a choice these tests do not settle.

Going through the other product is deliberate. It makes the page fill its list for a different product and then for this one, as the earlier steps of that case already do. I check position 7 rather than a Spanish label, because one WXK_UP from the unknown unit at the end of the nine entries lands there. The stored text is checked again as well, so a mere visit to the page cannot have altered it.

The only new dependency is the standard header cstdlib, for std::abs. The existing checks all stay, with the same expected values, and the German and Spanish steps of the first case keep their fixed press counts. They pin the order of the list from the keyboard side, which a position-based helper would hide. The walk costs some running time for its key presses, which I accept for covering the whole list in three languages.

@@ -11,6 +11,8 @@
 
 #include <wx/choice.h>
 #include <wx/uiaction.h>
+
+#include <cstdlib>
 
 namespace vostrell {
 namespace test {
@@ -56,6 +58,15 @@
         units->CallAfter([&handled] { handled = true; });
         PumpUntil([&handled] { return handled; }, std::chrono::seconds(30));
     }
+    // The unit at the position of the list picked with the keys, from
+    // whichever unit is selected now.
+    void PickUnit(int position) {
+        wxChoice* units = m_frame->m_pWeightUnitChoice;
+        ASSERT_LT(position, static_cast<int>(units->GetCount()));
+        const int moves = position - units->GetSelection();
+        PressOnUnits(moves < 0 ? WXK_UP : WXK_DOWN, std::abs(moves));
+        EXPECT_EQ(position, units->GetSelection());
+    }
     static wxString StoredUnit(int32_t group, int32_t id) {
         ProductData product;
         EXPECT_GE(CProductManager::GetInstance()->GetProduct(group, id, product), 0);
@@ -66,6 +77,25 @@
         for (unsigned i = 0; i < m_frame->m_pWeightUnitChoice->GetCount(); ++i)
             entries.push_back(m_frame->m_pWeightUnitChoice->GetString(i));
         return entries;
+    }
+    // Each unit of the list picked in turn, from the first to the last, for
+    // the product shown: it is stored as the fixed text of its position.
+    void PickEachUnit(int32_t group, int32_t id) {
+        const std::vector<wxString> stored = WeightUnits::Stored();
+        const std::vector<wxString> shown = Entries();
+        ASSERT_EQ(stored.size(), shown.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            PickUnit(static_cast<int>(i));
+            EXPECT_EQ(shown[i], m_frame->m_pWeightUnitChoice->GetStringSelection());
+            EXPECT_EQ(stored[i], StoredUnit(group, id)) << shown[i];
+        }
+    }
+    // The shop saved to its own file and opened from it again.
+    void SaveAndReopen() {
+        const wxString file = m_shopDir.File(wxT("Garden Shop.vlo"));
+        ASSERT_EQ(0L, ProjectManager::GetInstance()->SaveProject(file));
+        ASSERT_EQ(0L, ProjectManager::GetInstance()->LoadProject(file));
+        PumpFor(std::chrono::milliseconds(200));
     }
     // The first two products of the first group.
     std::pair<int32_t, int32_t> FirstProducts(int32_t& group) {
@@ -84,7 +114,8 @@
 
 TEST_F(FrameWeightUnitsTest, AUnitPickedInGermanIsStoredAsItsFixedTextAndShownInEachLanguage) {
     int32_t group = -1;
-    const int32_t id = FirstProducts(group).first;
+    const std::pair<int32_t, int32_t> ids = FirstProducts(group);
+    const int32_t id = ids.first;
     ASSERT_EQ(wxT("lbs"), StoredUnit(group, id));
 
     Switch(wxT("German"));
@@ -100,11 +131,11 @@
     EXPECT_EQ(wxT("tons"), StoredUnit(group, id));
     Screenshot(wxT("weight_unit_picked_in_german"));
 
+    // The product beside it keeps its own unit.
+    EXPECT_EQ(wxT("lbs"), StoredUnit(group, ids.second));
+
     // Saved, the product file carries the fixed text.
-    const wxString file = m_shopDir.File(wxT("Garden Shop.vlo"));
-    ASSERT_EQ(0L, ProjectManager::GetInstance()->SaveProject(file));
-    ASSERT_EQ(0L, ProjectManager::GetInstance()->LoadProject(file));
-    PumpFor(std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_EQ(wxT("tons"), StoredUnit(group, id));
 
     Switch(wxT("Spanish"));
@@ -126,6 +157,46 @@
     EXPECT_EQ(wxT("lbs"), StoredUnit(group, id));
 }
 
+TEST_F(FrameWeightUnitsTest, EachUnitOfTheListIsStoredAsItsFixedTextInEachLanguage) {
+    int32_t group = -1;
+    const int32_t id = FirstProducts(group).first;
+    ShowProduct(group, id);
+    // The page stays open and relabels at each switch.
+    for (const wxString& language :
+         {wxString(wxT("German")), wxString(wxT("Spanish")), wxString(wxT("English"))}) {
+        SCOPED_TRACE(std::string(language.utf8_str()));
+        Switch(language);
+        PickEachUnit(group, id);
+    }
+}
+
+TEST_F(FrameWeightUnitsTest, TwoProductsKeepTheirOwnUnitsThroughASave) {
+    int32_t group = -1;
+    const std::pair<int32_t, int32_t> ids = FirstProducts(group);
+    const std::vector<wxString> stored = WeightUnits::Stored();
+    const int last = static_cast<int>(stored.size()) - 1;
+
+    // The last unit for the one product, the first unit for the other.
+    Switch(wxT("German"));
+    ShowProduct(group, ids.first);
+    PickUnit(last);
+    ShowProduct(group, ids.second);
+    PickUnit(0);
+    EXPECT_EQ(stored.back(), StoredUnit(group, ids.first));
+    EXPECT_EQ(stored.front(), StoredUnit(group, ids.second));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(stored.back(), StoredUnit(group, ids.first));
+    EXPECT_EQ(stored.front(), StoredUnit(group, ids.second));
+
+    // The page selects each product's own unit again.
+    Switch(wxT("Spanish"));
+    ShowProduct(group, ids.first);
+    EXPECT_EQ(last, m_frame->m_pWeightUnitChoice->GetSelection());
+    ShowProduct(group, ids.second);
+    EXPECT_EQ(0, m_frame->m_pWeightUnitChoice->GetSelection());
+}
+
 TEST_F(FrameWeightUnitsTest, AUnitTheListDoesNotKnowIsShownAndKept) {
     int32_t group = -1;
     const std::pair<int32_t, int32_t> ids = FirstProducts(group);
@@ -151,6 +222,14 @@
     // Picked away from it, the product takes the known unit.
     PressOnUnits(WXK_UP, 1);
     EXPECT_EQ(wxT("ml"), StoredUnit(group, ids.first));
+    // Shown again after another product, it is no longer offered the strange
+    // unit it gave up.
+    ShowProduct(group, ids.second);
+    ShowProduct(group, ids.first);
+    EXPECT_EQ(8u, m_frame->m_pWeightUnitChoice->GetCount());
+    EXPECT_EQ(wxNOT_FOUND, m_frame->m_pWeightUnitChoice->FindString(wxT("Stück")));
+    EXPECT_EQ(7, m_frame->m_pWeightUnitChoice->GetSelection());
+    EXPECT_EQ(wxT("ml"), StoredUnit(group, ids.first));
 }
 
 }  // namespace
